The ball shading in the splash picture is awkward to follow. It reports its colour through a reference argument and returns a hit flag that both loops in pixel ignore, so the calls read as if they had no effect on the picture. We want the colour to pass visibly from one layer to the next, with the painted picture staying exactly the same, so the layering is easier to change safely.

shadeBall takes `Rgb& out`, overwrites it when the point lies inside the ball, and returns a bool saying whether it did so. Both calls in pixel are bare statements that pass the running colour `c` and drop the bool. To see that a ball changes the pixel, I have to look up the signature and notice the non-const reference. The neighbouring layers use `c = mix(c, ...)`, which shows the flow directly, so the ball layers are the odd ones out.

I will make shadeBall take the colour behind the ball and return the colour at the point. A miss then returns `behind` unchanged, which is what leaving `out` alone means today. A `std::optional<Rgb>` would also remove the out-parameter, but it would preserve the hit/miss distinction that neither loop uses, and each loop would have to unwrap it. Passing the background colour in suits code that only ever paints one thing over another.

Inside shadeBall, the local `c` is reassigned for the diffuse colour, the highlight and the band, and then copied to `out`. Once the function returns a value, I can name the steps `shadow`, `lit` and `glossy` and return from the band case directly. The two loops have the same body, so I will put it in a small paintBalls template that accepts either array by reference. Its comment can state the order rule once: where balls overlap, the later one covers the earlier one. That already holds, because each hit overwrites `out`, and iterating in array order keeps it true.

Take a ball of colour {200, 100, 50} sampled at its centre. `dx` and `dy` are 0, `dz` is 1 and `diffuse` is 0.7. Assuming mix interpolates linearly by its third argument, the shadow {40, 20, 10} becomes {152, 76, 38}, the highlight adds almost nothing because its weight is 0.7 to the power 30, and the band with weight 0.525 gives roughly {201, 165, 144}. Today that value lands in `out` beside a `true` that is dropped; afterwards it is the return value. At a point exactly one radius to the right of the centre, `d2` is 1, so the present code returns false and leaves `c` alone, while the new code returns `behind`, the same colour.

The constants, the `d2 >= 1` bound, the `std::abs(dy) < 0.28` test and the order of the mix calls all stay, so the picture should not change. The drum balls must still be painted before the 0.18 glass tint, and the drawn balls after the tray. A useful check is to compare the JPEG made before and after with the same compiler and flags. It should cover a point on a ball's edge, one inside the band, one just outside it, and one where two balls overlap, if the arrays contain such a pair.

@@ -56,21 +56,33 @@
     return mix(c, Rgb{110, 90, 170}, 0.22 * ray * fall);
 }
 
-bool shadeBall(const Ball& b, double x, double y, Rgb& out)
+// The colour at a point once the ball is painted over `behind`; a point
+// outside the ball keeps `behind`.
+Rgb shadeBall(const Ball& b, double x, double y, Rgb behind)
 {
     const double dx = (x - b.cx) / b.radius, dy = (y - b.cy) / b.radius;
     const double d2 = dx * dx + dy * dy;
     if (d2 >= 1)
-        return false;
+        return behind;
     const double dz = std::sqrt(1 - d2);
     const double diffuse = std::max(0.0, dx * -0.45 + dy * -0.55 + dz * 0.7);
-    Rgb c = mix(Rgb{b.colour.r * 0.2, b.colour.g * 0.2, b.colour.b * 0.2}, b.colour, diffuse);
-    c = mix(c, Rgb{255, 255, 255}, std::pow(diffuse, 30));
+    const Rgb shadow{b.colour.r * 0.2, b.colour.g * 0.2, b.colour.b * 0.2};
+    const Rgb lit = mix(shadow, b.colour, diffuse);
+    const Rgb glossy = mix(lit, Rgb{255, 255, 255}, std::pow(diffuse, 30));
     // A pale band round the middle, where a real ball carries its number.
     if (std::abs(dy) < 0.28)
-        c = mix(c, Rgb{245, 245, 240}, 0.75 * diffuse);
-    out = c;
-    return true;
+        return mix(glossy, Rgb{245, 245, 240}, 0.75 * diffuse);
+    return glossy;
+}
+
+// Paints the balls in array order, so a later ball covers an earlier one.
+template <std::size_t N>
+Rgb paintBalls(const Ball (&balls)[N], double x, double y, Rgb behind)
+{
+    Rgb c = behind;
+    for (const Ball& b : balls)
+        c = shadeBall(b, x, y, c);
+    return c;
 }
 
 Rgb pixel(double x, double y)
@@ -80,8 +92,7 @@
     // The tray under the drawn balls.
     if (y > 143 && y < 149 && x > 150 && x < 314)
         c = mix(Rgb{150, 150, 170}, Rgb{90, 90, 110}, (y - 143) / 6);
-    for (const Ball& b : kDrawn)
-        shadeBall(b, x, y, c);
+    c = paintBalls(kDrawn, x, y, c);
 
     // The chute from the drum to the tray.
     const double chute = (y - 112) - (x - 130) * 0.35;
@@ -91,8 +102,7 @@
     // The drum: balls seen through tinted glass with a rim and a highlight.
     const double dr = std::hypot(x - kDrumX, y - kDrumY);
     if (dr < kDrumR) {
-        for (const Ball& b : kDrumBalls)
-            shadeBall(b, x, y, c);
+        c = paintBalls(kDrumBalls, x, y, c);
         c = mix(c, Rgb{150, 190, 230}, 0.18);
         const double hx = x - (kDrumX - 20), hy = y - (kDrumY - 24);
         const double h = std::exp(-(hx * hx / 220 + hy * hy / 90));
